The vehicle tests record which contacts a computer driver is told of, but no test checks that list, and no test covers a driver that the car itself owns. Add coverage for both, so that a driver that misses a contact or outlives its removed car is noticed.

NoDriver collects the ids passed to OnContact in contacts, while the check just before the smoke and fire test reads only brain.updates. A fault in how Touch reports to the controller could therefore go unnoticed. Ownership is the second gap. Vehicle.h promises that a car owns the driver it adopts and gives it up with its physics, whereas a driver set through SetController does not belong to the car. NoDriver currently has nothing that would show from outside whether an adopted instance has been destroyed.

I cover both in one test, because an adopted driver has the same duties as one that is merely set, plus the lifetime rule. To observe its destruction I give NoDriver a shared_ptr member and let the test hold a weak_ptr to it. A destructor that writes to a flag in the test would be shorter. However, if an assertion ended the test early, the car would be destroyed after the test's locals, and the destructor would write to a dead variable. The weak_ptr has no such problem, and existing uses of NoDriver need no change.

The contact list has to tell the level from a car. Touch with nullptr should record -1, as the VehicleController comment states, and Touch with the second car should record that car's id. If the second car has id 2, contacts should be {-1, 2}. Today the same two calls would fill the same list, but no check would compare it. I keep both cars at rest and 10 units apart, so crash damage plays no part. I also leave repeated touches within one step out of the expectation, because this test is about who was touched.

One UpdateFor call should bring updates to 1, which shows that an adopted driver really drives. The weak_ptr must still be valid before RemoveEntity and expired after it. The contacts and updates have to be read before the removal, because the raw driver pointer dangles afterwards.

@@ -62,6 +62,8 @@
     void OnContact(Vehicle&, std::int32_t id, const Vector3&, const Vector3&) override { contacts.push_back(id); }
     int updates = 0;
     std::vector<std::int32_t> contacts;
+    // Goes with the controller: a weak pointer to it tells a test whether the controller is gone.
+    std::shared_ptr<int> lifetime = std::make_shared<int>(0);
 };
 
 // The fixture sets up the world and the entity manager in which the cars live. Sound is left out
@@ -616,6 +618,30 @@
     EXPECT_EQ(brain.updates, 4);
 }
 
+TEST_F(VehicleTest, AnAdoptedDriverHearsOfContactsAndGoesWithItsCar)
+{
+    Vehicle* v = Spawn();
+    Vehicle* other = Spawn();
+    ASSERT_TRUE(v && other);
+    Place(*v, ZeroVector, UnitX, ZeroVector);
+    Place(*other, {0, 0, 10}, -UnitZ, ZeroVector);
+    auto owned = std::make_unique<NoDriver>();
+    const NoDriver* driver = owned.get();
+    const std::weak_ptr<int> lifetime = driver->lifetime;
+    v->AdoptController(std::move(owned));
+    ASSERT_EQ(v->GetController(), driver);
+    // The level has no id and is reported as -1, a car by its own id.
+    v->Touch(nullptr, ZeroVector, UnitY);
+    v->Touch(other, {0, 0, 2.5f}, UnitZ);
+    EXPECT_EQ(driver->contacts, (std::vector<std::int32_t>{-1, other->GetId()}));
+    v->UpdateFor(16);
+    EXPECT_EQ(driver->updates, 1);
+    EXPECT_FALSE(lifetime.expired());
+    // The driver belongs to the car, so it must not be touched after the removal.
+    m_entities->RemoveEntity(v->GetId());
+    EXPECT_TRUE(lifetime.expired());
+}
+
 TEST_F(VehicleTest, SmokeAndFireFollowTheHealth)
 {
     Vehicle* v = Spawn();
